When a frame with a non-zero frame index cannot be read during alignment, the message box gives only the file name. With several frames of one video or multi-frame file in the list, the user cannot tell which frame failed. The box should also give that frame's index, so that the choice between abort, retry and ignore is an informed one.

When `job.LoadFrame(i)` returns an error, `Step` builds the box text as `entry.name + ":\n\n" + error` and asks with `MB_ABORTRETRYIGNORE`. The entry's `frame` is not used there. A list can hold several entries that share one file name and differ only in `frame`, because a multi-frame file is expanded into one entry per frame. For such entries the box shows the same file name each time, and two failures in a row look like the same question asked twice.

I put the text into a small helper, `ReadErrorText`, next to `NamePart`, and let it add a comma and the index when `entry.frame` is not 0. That is the form `LogEntryHeader` is documented to use in the log line, so the box and the log identify a frame in the same way. Showing the log line itself in the box would be shorter, but it carries the list position and only the file-name part, whereas the box gives `entry.name` in full, which helps when files in different folders share a name. The caption stays `kReadCaption`, since it introduces the name that follows.

For an entry named `D:/m42.avi` with `frame` 12 and the error `Lesefehler`, the present text is `D:/m42.avi:`, a blank line and `Lesefehler`. The new text starts with `D:/m42.avi, 12:` and continues in the same way. For `D:/m42.fit` with `frame` 0, both versions give `D:/m42.fit:`, a blank line and the error. Index 0 stays unmentioned because it is also the value of an ordinary single-image file, where a number would only confuse. The number is the stored index and is not converted to a count from 1, so it can be compared directly with the log.

The buttons and the handling of the answer need no change, and the error text appended to `job.logLine` stays as it is. A test should let an entry with a non-zero `frame` fail to load and check that the box text has the index between the name and the colon. A second case with `frame` 0 should pin the present text exactly.

@@ -29,6 +29,19 @@
 const char *NamePart(const std::string &path) {
   const size_t slash = path.find_last_of("/\\");
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The text of the box for a frame that could not be read: the entry's full file name, ", " and
+// the frame index when it is not 0 (as in the log), and below them the reader's message.
+std::string ReadErrorText(const ImageListEntry &entry, const char *error) {
+  std::string text = entry.name;
+  if (entry.frame != 0) {
+    text += ", ";
+    text += std::to_string(entry.frame);
+  }
+  text += ":\n\n";
+  text += error;
+  return text;
 }
 
 } // namespace
@@ -273,7 +286,7 @@
   int32_t result = aligned_;
   if (const char *error = job.LoadFrame(i)) {
     job.logLine.AppendFormat("%s", error);
-    const std::string text = entry.name + ":\n\n" + error;
+    const std::string text = ReadErrorText(entry, error);
     const int answer =
         MsgBoxEx(this, 0, text.c_str(), kReadCaption, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
     if (answer == IDABORT)
